The kept-elements test with 3000 groups of root children does needless work around the program it checks. It builds a temporary string for every group of input, copies the whole input again to close the root element, and copies the oracle's dump into a stream and then line by line, including the nested lines it skips. This bookkeeping should copy little beyond what the comparison needs, so that the test's own cost stays small at this size. The input file, the checks and what they accept must stay exactly as they are.

The test builds an input of 3000 groups, each a layer, another tool's element and a comment. It then turns the oracle's dump back into a list of root children. Both loops are the hot part of the test's own code, because everything in them runs per group or per dump line. I have no measurements, and the oracle process and the document probably cost more than this. Still, the waste is plain in the code, and removing it needs no weaker check.

On the input side, the right-hand side of `text +=` is a chain of `operator+` calls. It builds a temporary string that grows as the pieces join, copies it into `text`, and discards it. `text` and `expected` also start without reserved space, so both reallocate as they grow. Finally, `text + "</Annotations>"` copies the whole input, which is more than 200,000 characters at this size, to add 14 characters.

I append each piece straight to `text` and reserve the space first. The fixed markup of a group is 61 characters, and the number appears three times with at most four digits, so no group exceeds 73 characters. Reserving 80 per group gives 240,000 characters, which also covers the opening and closing root tags. The list of expected children ends with three entries per group plus the added layer, so 9001 is its exact final size. The closing tag is then appended to `text` itself before it is written, and the file receives the same bytes as today.

On the output side, `std::istringstream` takes its string by const reference in C++17, so the dump is copied once into the stream. `std::getline` then copies every line into `line`, even those belonging to nested elements, which the next condition discards. I keep the dump in one string and walk it with `std::string_view`. A skipped line then costs a search for its newline and two short comparisons, with no copy. I considered keeping the stream and only reserving `found`, but that leaves both copies in place.

Two lines show the effect. For `  Annotation Id="12"`, the present `quoted` finds ` Id="` at position 12 and returns the text from position 17 to the next quote, so `layer 12` is stored. The new one cuts the view at position 17 and then at the quote, and `layer 12` is stored again. For `    Regions`, the present loop copies the line and then skips it because its third character is a space. The new loop skips it for the same reason without copying it.

The line splitting has to match `std::getline` at the ends. A last line without a newline must still be read, so a failed search is clamped to the size of the dump. A trailing newline must not produce an extra empty line, and it does not, because the loop stops once `start` reaches the size. An empty dump gives no iterations, so `found` stays empty and the comparison fails as it does today.

The third-character test needs care. `line[2]` on a `std::string` of length two reads the terminator, but the same index on a `std::string_view` is out of range. I use `line.substr (2, 1)`, which is empty there and is reached only when the first two characters are spaces. A line of just two spaces is therefore still recorded as an unexpected child instead of being silently skipped. In the same way, `quoted` still returns `?` when the attribute is absent, and the rest of the line when the closing quote is missing.

`quoted` keeps returning `std::string`, so the branches that build the `layer`, `other` and `comment` entries stay as they are. Only the fallback that stores a whole line has to construct a string from the view explicitly. The dump must be a named variable that outlives the loop, since the views point into it. No new test is needed, because the full comparison of `found` with `expected` already pins the order and the number of each root child. A timing assertion would only add a check that depends on the machine.

@@ -12,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 
 using namespace annotationtest;
 
@@ -176,14 +177,21 @@
     const int groups = 3000;
     std::string text = "<Annotations MicronsPerPixel=\"0.5\">";
     std::vector<std::string> expected;
+    // A group takes 61 characters and its number three times; the layer
+    // added below is the one child more.
+    text.reserve (static_cast<size_t> (groups) * 80);
+    expected.reserve (static_cast<size_t> (groups) * 3 + 1);
     for (int k = 1; k <= groups; ++k)
     {
         const auto n = std::to_string (k);
-        text += "<Annotation Id=\"" + n + "\"><Regions/></Annotation><Other n=\"" + n + "\"/><!--" + n + "-->";
+        text.append ("<Annotation Id=\"").append (n);
+        text.append ("\"><Regions/></Annotation><Other n=\"").append (n);
+        text.append ("\"/><!--").append (n).append ("-->");
         for (const char* kind : { "layer ", "other ", "comment " })
             expected.push_back (kind + n);
     }
-    testfiles::writeFile (path, text + "</Annotations>");
+    text += "</Annotations>";
+    testfiles::writeFile (path, text);
 
     AnnotationSet doc;
     ASSERT_TRUE (doc.loadFromFile (1000, 800, path));
@@ -195,16 +203,23 @@
     ASSERT_TRUE (doc.saveToFile (path).ok);
 
     // The root's children as an independent reader finds them.
+    // The dump is walked in place: the lines of deeper nodes are not copied.
     std::vector<std::string> found;
-    std::istringstream dump (xmloracle::dumpDocument (path));
-    for (std::string line; std::getline (dump, line);)
-    {
-        if (line.rfind ("  ", 0) != 0 || line[2] == ' ')
+    found.reserve (expected.size());
+    const std::string dump = xmloracle::dumpDocument (path);
+    const std::string_view dumped (dump);
+    for (size_t start = 0, end = 0; start < dumped.size(); start = end + 1)
+    {
+        end = std::min (dumped.find ('\n', start), dumped.size());
+        const auto line = dumped.substr (start, end - start);
+        if (line.substr (0, 2) != "  " || line.substr (2, 1) == " ")
             continue;
-        const auto quoted = [&] (const std::string& before) {
+        const auto quoted = [&] (std::string_view before) {
             const auto at = line.find (before);
-            return at == std::string::npos ? std::string ("?")
-                                           : line.substr (at + before.size(), line.find ('"', at + before.size()) - at - before.size());
+            if (at == std::string_view::npos)
+                return std::string ("?");
+            const auto value = line.substr (at + before.size());
+            return std::string (value.substr (0, value.find ('"')));
         };
         if (line.rfind ("  Annotation ", 0) == 0)
             found.push_back ("layer " + quoted (" Id=\""));
@@ -213,7 +228,7 @@
         else if (line.rfind ("  <!--", 0) == 0)
             found.push_back ("comment " + quoted ("<!--\""));
         else
-            found.push_back (line);
+            found.emplace_back (line);
     }
     EXPECT_EQ (found, expected);
 }
